The tests for TavPetrix check the info items, the parameters, single curves and depths, but not the state that a save depends on. Nothing pins the common order of all header items, the section an item is written in, which curve is the index, or the text of the ~O section. Changing a header number or resizing a curve is not checked either, nor is a sample count below the number of irregular depths. A regression there could put wrong headers or samples into a saved file unnoticed. Please cover these behaviours as the library has them today.

The present checks look at a well mostly from the side of a caller who asks for one thing by name. In the test about filing items, the final checks are GetParam and GetInfo lookups: the first BHT has the unit DEGC, "bht" finds nothing, and WELL is not a parameter. They show that each item lands in the right list. They say nothing about the sequence in which texts and numbers stand relative to each other.

That sequence matters because TavPetrix keeps one more list, read through GetNumItems and GetItemAt, which holds every header item in the order added. If that list gave the texts first and the numbers after them, the lookups at the end of this test would still pass. For the five items of the test the documented order is WELL, NULL, COMP, BHT, BHT, while a grouped list would start WELL, COMP, NULL. I want the test to fail at position 1 in the grouped case.

The mnemonics alone leave a small hole, because a list of copies with the same names would also satisfy them. I therefore also compare two pointers: the item at position 2 must be the same object as the second info item, and the item at position 4 must be the same object as the third parameter. Then a value changed through one list is certain to be the value read through the other.

The next gap is in the items themselves. The number table proves that the constructor gives the shortest text for five values, but each item there is built once and never changed. SetValue has to renew two things together, the double and its text. With an item made from 35.5, a call of SetValue(95.9) must give 95.9 from GetValue and "95.9" as the text. If the text stayed at "35.5", the table would not notice, since it never calls SetValue.

The same call on a text item must do nothing. "ANY WELL" has to remain the text, and the number has to remain -999.25, which is what the present check on a text already expects before any change. I repeat that expectation after SetValue(95.9), so that the test separates an ignored call from one that stores the number silently.

Reading an item's text takes a local CString and a call that fills it, which the table loop already spells out. Several of the new checks need the same steps, so I put them into one small helper in the anonymous namespace and let the loop use it too. The comparison stays the same: EXPECT_STREQ still receives the item's text and the text of the table row.

The section of an item is a separate matter from its type, and the two are easy to confuse. A text normally belongs to the well section and a number to the parameters, but an item read from a file keeps the section it came from. I use a table over WellSection, ParameterSection and FiledByType, with one text and one number for each row. For ParameterSection both must report false from IsWrittenInWellSection, and for WellSection both must report true. Only FiledByType separates them.

In the same loop I check that the section does not move an item to the other list. The contract of AddParameter speaks only of the type, so a text marked for the parameter section is still found by GetInfo. A maintainer could plausibly merge the two ideas and file by section, which would make existing GetInfo calls return null. This check rests on the documented contract rather than on the body of AddParameter, and I take that contract as binding.

For curves, the present test passes an empty value text and never reads the unit, the value text or the description back. A swap of two of the constructor's text arguments would go unseen. I give the curve the value text "45 310 01 00" and compare all three texts as well as the owning well. The bounds checks around them do not depend on that text.

Resizing a curve deserves its own test, because a reader may learn the sample count only from the data. I start with two samples, 1.5 and 2.5, and grow to four: the first two must survive and sample 3 must be -999.25. Then I cut to one sample and grow to three. Sample 0 is still 1.5, while sample 1 must be null and not 2.5. An implementation that only changed the count and kept the old buffer would fail exactly there.

The index curve needs care, since there are two tempting wrong answers. One is to guess: a well with a curve called DEPT might be assumed to use it, yet GetIndexCurve must give null until a name is set. The other is to resolve the name when it is set. The lookup happens on each GetIndexCurve call, so naming TIME before the TIME curve exists gives null first and the curve later. With two TIME curves the first one wins, and "dept" does not find DEPT.

Ownership touches the same feature. The destructor test counts two destroyed curves in a well that names no index. I let it name DEPT as the index, and the expected count stays 2. If a later design held the index curve in a second owning pointer, this is where a double deletion would show up, either as a wrong count or as a crash.

The ~O section is plain text, so I pin only three facts. The well keeps its own copy, which I show by changing the caller's buffer after the call. A second call replaces the text instead of extending it, and the text does not appear among the header items. I do not test trimming or dropping blank lines, because that is described as work done while a file is read, and SetOtherSection itself stores what it gets.

Last, the irregular well checks a count of 4 against three depths, where the missing depth is null, but not the opposite direction. With a count of 2, GetDepths must return 1000.1 and 1000.35 and leave 1002.0004 out, because it promises one depth per sample and not the whole list. I considered writing a file and reading it back instead, which would exercise all of this at once. That would tie these tests to the file format, though, and a failure would not tell which part of the well is wrong.

@@ -4,6 +4,10 @@
  * come in two kinds: a start and a step give a computed grid, while a list of irregular depths is
  * stored as given and sets the range and the count itself. The value -999.25 stands for whatever
  * has not been set or lies outside the samples of a curve or a list of depths.
+ *
+ * A save depends on more than the single lists, so the tests also pin the common order of all
+ * items, the section each is written in, the curve named as the index and the text of the ~O
+ * section.
  */
 #include <wellport/petrix/TavPetrix.h>
 
@@ -23,6 +27,13 @@
     // through a TavLXSCurve pointer reach this count.
     ~CountedCurve() override { ++g_destroyed; }
 };
+
+// The text of an item, which the item itself gives only through a CString passed in.
+CString TextOf(const TavLXSParam& item) {
+    CString text;
+    item.GetValue(text);
+    return text;
+}
 
 }  // namespace
 
@@ -45,6 +56,12 @@
     EXPECT_EQ(well.GetParam("bht"), nullptr);                // case-sensitive
     EXPECT_EQ(well.GetInfo("BHT"), nullptr);
     EXPECT_EQ(well.GetParam("WELL"), nullptr);
+    // A third list holds the same objects, texts and numbers together, in the order added.
+    const char* const added[] = {"WELL", "NULL", "COMP", "BHT", "BHT"};
+    ASSERT_EQ(well.GetNumItems(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(well.GetItemAt(i)->GetMnem(), added[i]) << i;
+    EXPECT_EQ(well.GetItemAt(2), well.GetInfoAt(1));
+    EXPECT_EQ(well.GetItemAt(4), well.GetParamAt(2));
 }
 
 // The text is the shortest that still gives the same double, so 123456789.1 keeps all ten digits
@@ -56,9 +73,7 @@
     } cases[] = {{1000, "1000"}, {0.1524, "0.1524"}, {-999.25, "-999.25"}, {1e-10, "1e-10"}, {123456789.1, "123456789.1"}};
     for (const auto& c : cases) {
         TavLXSParam item("X", "", c.value, "");
-        CString text;
-        item.GetValue(text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(TextOf(item), c.text);
         EXPECT_EQ(item.GetValue(), c.value);
         EXPECT_EQ(item.GetType(), TavLXSParam::NumericParam);
     }
@@ -67,11 +82,54 @@
     // A number item may hold -999.25 as well, as NULL does above, so GetType is what tells a text
     // from a number.
     EXPECT_EQ(text.GetValue(), -999.25);
+    EXPECT_EQ(text.GetSection(), TavLXSParam::FiledByType);
+}
+
+// A number and its text must change together, or a save would write the old number. The unit is
+// set on its own.
+TEST(TavLXSParam, ANewValueRenewsANumbersTextAndLeavesATextAlone) {
+    TavLXSParam number("BHT", "DEGC", 35.5, "");
+    number.SetValue(95.9);
+    number.SetUnit("DEGF");
+    EXPECT_EQ(number.GetValue(), 95.9);
+    EXPECT_STREQ(TextOf(number), "95.9");
+    EXPECT_STREQ(number.GetUnit(), "DEGF");
+    TavLXSParam text("WELL", "", "ANY WELL", "");
+    text.SetValue(95.9);
+    EXPECT_EQ(text.GetValue(), -999.25);
+    EXPECT_STREQ(TextOf(text), "ANY WELL");
+}
+
+// The section says where a save writes an item; the list that the well files it in still follows
+// from the type alone.
+TEST(TavLXSParam, SectionDecidesWhereAnItemIsWrittenButNotItsList) {
+    const struct {
+        TavLXSParam::ItemSection section;
+        bool textInWell;
+        bool numberInWell;
+    } cases[] = {
+        {TavLXSParam::WellSection, true, true},
+        {TavLXSParam::ParameterSection, false, false},
+        {TavLXSParam::FiledByType, true, false},
+    };
+    for (const auto& c : cases) {
+        TavPetrix well;
+        auto* text = new TavLXSParam("WELL", "", "ANY WELL", "");
+        auto* number = new TavLXSParam("BHT", "DEGC", 35.5, "");
+        text->SetSection(c.section);
+        number->SetSection(c.section);
+        well.AddParameter(text);
+        well.AddParameter(number);
+        EXPECT_EQ(text->IsWrittenInWellSection(), c.textInWell) << c.section;
+        EXPECT_EQ(number->IsWrittenInWellSection(), c.numberInWell) << c.section;
+        EXPECT_EQ(well.GetInfo("WELL"), text) << c.section;
+        EXPECT_EQ(well.GetParam("BHT"), number) << c.section;
+    }
 }
 
 TEST(TavLXSCurve, StartsNullAndIsBoundsChecked) {
     TavPetrix well;
-    auto* curve = new TavLXSCurve(&well, 3, 2, "GR", "GAPI", "", "GAMMA RAY");
+    auto* curve = new TavLXSCurve(&well, 3, 2, "GR", "GAPI", "45 310 01 00", "GAMMA RAY");
     well.AddCurve(curve);
     EXPECT_EQ(curve->GetIndex(), 2);
     EXPECT_EQ(curve->GetNumSamples(), 3);
@@ -81,7 +139,31 @@
     curve->GetDataPointer()[1] = 42.5f;
     EXPECT_EQ(curve->GetValueAt(1), 42.5f);
     EXPECT_EQ(well.GetCurve("GR"), curve);
+    EXPECT_EQ(curve->GetWell(), &well);
+    EXPECT_STREQ(curve->GetUnit(), "GAPI");
+    EXPECT_STREQ(curve->GetValueText(), "45 310 01 00");
+    EXPECT_STREQ(curve->GetDesc(), "GAMMA RAY");
     EXPECT_EQ(TavLXSCurve::nSizeofValue, 4);
+}
+
+// A reader may learn the sample count only from the data, after it has made the curve from its
+// header line.
+TEST(TavLXSCurve, ResizingKeepsTheFirstSamplesAndFillsTheAddedWithNull) {
+    TavPetrix well;
+    auto* curve = new TavLXSCurve(&well, 2, 1, "GR", "GAPI", "", "");
+    well.AddCurve(curve);
+    curve->GetDataPointer()[0] = 1.5f;
+    curve->GetDataPointer()[1] = 2.5f;
+    curve->SetNumSamples(4);
+    EXPECT_EQ(curve->GetNumSamples(), 4);
+    EXPECT_EQ(curve->GetValueAt(0), 1.5f);
+    EXPECT_EQ(curve->GetValueAt(1), 2.5f);
+    EXPECT_EQ(curve->GetValueAt(3), -999.25f);
+    curve->SetNumSamples(1);
+    EXPECT_EQ(curve->GetValueAt(1), -999.25f);
+    curve->SetNumSamples(3);
+    EXPECT_EQ(curve->GetValueAt(0), 1.5f);
+    EXPECT_EQ(curve->GetValueAt(1), -999.25f);  // 2.5 was cut off and does not come back
 }
 
 TEST(TavPetrix, DestructorDeletesEveryCurve) {
@@ -92,6 +174,8 @@
         TavPetrix well;
         well.AddCurve(new CountedCurve(&well, 1, 1, "DEPT", "M", "", ""));
         well.AddCurve(new CountedCurve(&well, 1, 2, "GR", "", "", ""));
+        // Naming the index curve gives the well no second hold on it: it is still deleted once.
+        well.SetIndexCurve("DEPT");
     }
     // The inner block has ended, so the well's destructor has already run.
     EXPECT_EQ(g_destroyed, 2);
@@ -105,6 +189,37 @@
     EXPECT_EQ(well.GetNull(), -999.25f);
     EXPECT_EQ(well.GetNumSamples(), 0);
     EXPECT_STREQ(well.GetDepthUnit(), "");
+}
+
+// The index is kept as a name and looked up on each call, by the same rules as GetCurve: the first
+// curve of that mnemonic, case-sensitively.
+TEST(TavPetrix, IndexCurveIsTheOneNamedAndIsNotGuessed) {
+    TavPetrix well;
+    auto* depthCurve = new TavLXSCurve(&well, 1, 1, "DEPT", "M", "", "");
+    well.AddCurve(depthCurve);
+    EXPECT_EQ(well.GetIndexCurve(), nullptr);  // a curve called DEPT is not enough
+    well.SetIndexCurve("TIME");
+    EXPECT_EQ(well.GetIndexCurve(), nullptr);  // named before the curve is there
+    auto* timeCurve = new TavLXSCurve(&well, 1, 2, "TIME", "S", "", "");
+    well.AddCurve(timeCurve);
+    well.AddCurve(new TavLXSCurve(&well, 1, 3, "TIME", "MS", "", ""));
+    EXPECT_EQ(well.GetNumCurves(), 3);
+    EXPECT_EQ(well.GetIndexCurve(), timeCurve);
+    well.SetIndexCurve("DEPT");
+    EXPECT_EQ(well.GetIndexCurve(), depthCurve);
+    well.SetIndexCurve("dept");
+    EXPECT_EQ(well.GetIndexCurve(), nullptr);
+}
+
+TEST(TavPetrix, OtherSectionIsKeptAsACopyAndReplacedAsAWhole) {
+    TavPetrix well;
+    char lines[] = "FIRST REMARK\nSECOND REMARK\n";
+    well.SetOtherSection(lines);
+    lines[0] = 'X';  // the caller's buffer, not the well's text
+    EXPECT_STREQ(well.GetOtherSection(), "FIRST REMARK\nSECOND REMARK\n");
+    well.SetOtherSection("THIRD REMARK\n");
+    EXPECT_STREQ(well.GetOtherSection(), "THIRD REMARK\n");
+    EXPECT_EQ(well.GetNumItems(), 0);  // the lines are no header items
 }
 
 // A regular depth is start + index * step worked out in decimal and rounded once to a double. For
@@ -162,6 +277,8 @@
     EXPECT_EQ(well.GetDepths(), (std::vector<double>{1000.1, 1000.35, 1002.0004}));
     well.SetNumSamples(4);  // a count beyond the depths: the missing one is null
     EXPECT_EQ(well.GetDepths().back(), -999.25);
+    well.SetNumSamples(2);  // a count below the depths: only the first ones are given
+    EXPECT_EQ(well.GetDepths(), (std::vector<double>{1000.1, 1000.35}));
 }
 
 TEST(TavPetrix, NoIrregularDepthsLeaveTheWellRegularAndEmpty) {
